A scroll bar's handle is laid out at exactly its size fraction of the bar. When the size is close to 0, the handle shrinks to a sliver that can hardly be seen or grabbed, and at 0 it has no length.

The handle should cover at least ten of the bar's own units, or half the bar if the bar is shorter than twenty. Presses and drags must follow the handle as shown, so its middle still lands under the pointer. `size()` must keep returning the value that was set, and handles already long enough must behave as they do today.

`ScrollBar::OnLateFrame` turns `value_` and `size_` straight into anchors: `lo` is `value_ * (1.0f - size_)` and `hi` is `lo + size_`. The handle's span is therefore exactly `size_` of the bar, with no lower limit. `SetSize` clamps to 0..1 and turns NaN into 0, so 0 and values just above it are legal sizes. A bar that stands for very long content is the natural source of such values, and that is when a user most needs the handle.

On a bar 200 units long with a size of 0.01, the handle spans 2 units. At value 0 its anchors run from 0 to 0.01, and at value 1 from 0.99 to 1. With a size of 0 both anchors coincide, so they span no length at all. Ten units is a modest minimum: large enough to see and hit, but small enough that ordinary bars do not change. On the same bar it is a share of 0.05, so the anchors become 0 to 0.05 at value 0, and 0.95 to 1 at value 1.

Raising the minimum in `SetSize` looks like the shortest route, but I reject it. `size_` is what `size()` reports, so a caller that sets 0.01 would read back something else. The bar's length is also not fixed, because its rectangle can change after the size is set, and a share computed then would go stale. I keep the stored size as given and work out the shown share whenever it is needed. A short comment at `SetSize` should say so, since a reader may otherwise look for the minimum there.

The layout is only half of the change. `ScrollBar::SetFromPointer` uses `size_` twice, once for the free travel and once for half the handle's length, so that the handle's middle lands under the pointer. If only the anchors used the longer handle, the pointer and the handle would disagree, most visibly at the ends. With the 200 unit bar and size 0.01, a pointer 5 units from the start gives (5 - 1) / 198 today, about 0.02. A 10 unit handle centred on that pointer sits exactly at the start, so the value should be 0. With a share of 0.05, the result is (5 - 5) / 190, which is 0.

For that reason both functions should get the share from one helper in the file, not repeat the rule. The helper needs only public parts of the bar: `size()`, `vertical` and its `ScreenRect`. It can live in an anonymous namespace, and the class declaration stays as it is. Picking the height or the width by `vertical` is also needed in both the helper and the pointer mapping, so a second small function for that keeps the two from using different axes.

A fixed minimum raises the question of very short bars. On a bar 8 units long, ten units would be more than the whole bar, which would leave no travel, and `SetFromPointer` would return early because `free` is not positive. I therefore cap the forced share at 0.5. An 8 unit bar with size 0 then shows a 4 unit handle and keeps 4 units to travel. The cap applies only to the minimum: a size of 0.8 stays 0.8, and a size of 1 still fills the bar and still ignores the pointer.

I also considered tying the minimum to the bar's thickness, so that the handle is never shorter than it is wide. That would change the handles of thick bars that are perfectly easy to grab, and on a square bar it would ask for the full length. A constant in the bar's own units is more predictable. `rect()` is given in those units, so the minimum grows and shrinks with the canvas like the rest of the layout.

Two cases have no usable length. The pointer mapping already returns when the bar has no `ScreenRect`, but the layout does not require one, so the helper must fall back to the plain size there. A length of zero or less must fall back as well, because dividing by it would give a meaningless share. In both cases the anchors come out as they do now.

Where the size already gives ten units or more, the helper returns that size itself through `std::max`, so the arithmetic sees the same number as before. The worked example of a 200 unit bar with size 0.2 still has 160 units free, and a pointer at 100 still gives 0.5. Value 0.5 with size 0.2 still lays the handle out from 0.4 to 0.6. The anchors are relative to the handle's parent, which I take to be the bar itself or something of the same length; the present pointer mapping probably relies on that too.

A test should pin down the anchors at values 0 and 1 for a 200 unit bar with size 0.01, and check that `size()` still reads 0.01. It should press at 5 and at 195 units and expect 0 and 1, within float tolerance. The same checks on a vertical bar would catch a mix-up of axes. An 8 unit bar covers the cap, a bar without a rectangle covers the fallback, and one ordinary size should confirm that its results are unchanged.

@@ -3,6 +3,7 @@
  * out their parts from those values. A press or drag is mapped into the control's own rectangle,
  * then to a 0..1 fraction, and goes through the notifying setter. The late frame step writes the
  * stored value back into anchors or the checkmark, so changes made without notifying show up too.
+ * A scroll bar's handle has a least length, which the layout and the pointer mapping both go by.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest a scroll bar's handle is shown, in the bar's own units. A bar for very long content
+// has a size close to 0, and a handle of just that size could hardly be seen or grabbed.
+constexpr float kMinHandleLength = 10.0f;
+// The least length takes up no more of the bar than this, so a very short bar keeps some travel.
+constexpr float kMaxForcedShare = 0.5f;
+
+// The length of a scroll bar's rectangle in the direction the bar runs.
+float LengthAlong(const UIRect& rc, bool vertical) {
+  return vertical ? rc.size().y : rc.size().x;
+}
+
+// How much of the bar the handle is shown to cover, 0..1: the bar's size, or more where that would
+// be shorter than the least length. On a bar of 200 the least share is 10 / 200 = 0.05, so a size
+// of 0.01 is shown as 0.05 and a size of 0.2 stays 0.2.
+float HandleShare(const ScrollBar& bar) {
+  const auto* r = bar.GetComponent<ScreenRect>();
+  if (!r) return bar.size();
+  float len = LengthAlong(r->rect(), bar.vertical);
+  // Without a length there is nothing to measure the least length against.
+  if (len <= 0.0f) return bar.size();
+  return std::max(bar.size(), std::min(kMinHandleLength / len, kMaxForcedShare));
+}
+
+}  // namespace
 
 // The bounds are sorted first because std::clamp needs low before high, so a slider may run
 // backwards with minValue above maxValue. NaN becomes the lower bound.
@@ -137,6 +165,8 @@
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
+// Kept as given even when the handle would be too short to grab: HandleShare lengthens it where it
+// is shown, since the bar's length may change later, and size() still reads what was set.
 void ScrollBar::SetSize(float s) { size_ = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f); }
 
 void ScrollBar::SetFromPointer(Vec2 screen) {
@@ -144,13 +174,16 @@
   Vec2 local;
   if (!r || !r->ScreenToLocal(screen, local)) return;
   UIRect rc = r->rect();
-  float len = vertical ? rc.size().y : rc.size().x;
+  float len = LengthAlong(rc, vertical);
   float at = vertical ? local.y - rc.min.y : local.x - rc.min.x;
-  float free = len * (1.0f - size_);
+  // The share as shown, not size_, so the pointer and the handle agree when it is lengthened.
+  float share = HandleShare(*this);
+  float free = len * (1.0f - share);
   if (free <= 0.0f) return;
   // Puts the handle's middle under the pointer. On a bar of 200 with size 0.2, free is 160; a
-  // pointer at 100 gives (100 - 20) / 160 = 0.5.
-  SetValue((at - len * size_ * 0.5f) / free);
+  // pointer at 100 gives (100 - 20) / 160 = 0.5. With size 0.01 the handle is 10 long and free is
+  // 190; a pointer at 5 gives (5 - 5) / 190 = 0.
+  SetValue((at - len * share * 0.5f) / free);
 }
 
 void ScrollBar::OnPointerDown(const PointerEvent& e) {
@@ -165,9 +198,10 @@
 void ScrollBar::OnLateFrame() {
   Control::OnLateFrame();
   if (ScreenRect* h = handleRect.get()) {
-    // The handle slides over what its size leaves free: value 0.5 and size 0.2 give 0.4 to 0.6,
-    // and value 1 ends exactly at 1.
-    float lo = value_ * (1.0f - size_), hi = lo + size_;
+    // The handle slides over what its share leaves free: value 0.5 and share 0.2 give 0.4 to 0.6,
+    // and value 1 ends exactly at 1. The share is size_ unless that would be too short to grab.
+    float share = HandleShare(*this);
+    float lo = value_ * (1.0f - share), hi = lo + share;
     if (vertical) {
       h->anchorMin = {0.0f, lo};
       h->anchorMax = {1.0f, hi};
